When a host name resolves to several addresses, DialTCP waits on each address until it connects, fails or runs out the timeout. If the first address silently drops packets, it uses up the whole timeout, and a later address that would have answered is not tried. We want a silent address to get only a short head start before the next one is tried alongside it, with whichever answers first being used. A slow first address may therefore lose to a later one, and servers may see abandoned connections. If no address answers, the error should still be the one for the first address, and the overall timeout should still hold.

The loop in DialTCP walks the resolved list and calls ConnectBounded on each address with the same `until`. ConnectBounded returns only when the connection is established, when it fails, or when the deadline passes. The addresses are therefore strictly serial, and the second one starts only after the first one has a final outcome.

That is fine when the first address refuses, because a refusal usually comes back quickly. It is bad when the first address is silent, for example when a route drops packets. The wait then lasts until the deadline, the error is ErrIOTimeout, and the loop breaks because "the one timeout is spent". A host whose silent address comes before its healthy one cannot be reached at all, unless the timeout is so generous that the system itself gives up on the silent one first.

Take a host that resolves to A and then B, where A drops packets and B is listening, dialed with a timeout of 2 seconds. Under the present lines the call waits 2 seconds on A, records "dial tcp A: i/o timeout", breaks and returns that error. No socket is ever opened for B. Without a bound the call is not stuck forever, but B still has to wait until the system itself gives up on A.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it shortens the time a slow but working first address gets, and the healthy address still waits for a full share of the timeout. With 2 seconds and two addresses, the user would wait a whole second for B. Starting B alongside A after a short delay gives A its full time and gives B an early chance.

Threads would also allow overlapping attempts, but the sockets are already non-blocking, so a single `poll` over all of them is enough. WaitSocket and the WaitFd behind it take one descriptor, so they do not fit here. I call `poll` directly and let PollTimeoutMs compute the wait from the nearer of the overall deadline and the next start.

To share the connect logic, I split ConnectBounded into its two real steps. StartConnect calls `connect` and says whether the connection is established or still in progress, and it keeps the rule that EINTR means in progress. CheckConnect reads SO_ERROR after `poll` has reported the socket. Both return Result<bool>, where false means still in progress. ConnectBounded becomes a loop over these two steps with the same conditions and the same error texts as before, so a caller that connects to one address sees no difference.

The new ConnectAny holds the race. It keeps one Attempt per started address, with its prefix, its socket and, after a failure, its error. A new address starts when `next_start` is reached, and that is 250 milliseconds after the previous start. Any failure sets `next_start` to the current time, so a refusal leads to the next address at once, as it does today, instead of costing the delay. A quarter of a second is long enough for most working first addresses to win, and short enough that a person hardly notices it.

In the example with A and B, the new lines start A at 0 milliseconds and B at about 250 milliseconds. When B's handshake completes, `poll` reports its socket, CheckConnect returns true, and DialTCP returns that connection. Total time is about 250 milliseconds plus B's round trip, instead of a failure after 2 seconds. A's socket is closed when the vector of attempts is destroyed.

The error needs care, because failures no longer arrive in address order. In the present loop `first` is always the error of the head of the list, since every address that does not connect sets it if it is empty. If A is silent and B refuses at 250 milliseconds, keeping the earliest failure by time would report B's refusal, where today the caller gets A's timeout. ConnectAny therefore reports the error of the first attempt, or ErrIOTimeout with that attempt's prefix if it is still in progress at the deadline. In the reverse case, where A refuses at once and B is silent for 2 seconds, both old and new lines return A's "connect: Connection refused" after 2 seconds.

The deadline is checked only when `poll` returns 0, meaning that no socket has news. A connection that completes right at the deadline is therefore taken rather than thrown away. If an address fails at that moment, the next one still gets started and polled once, much as the present loop moves on after a refusal. The list is finite, so this cannot go on indefinitely. A timeout shorter than 250 milliseconds gives a silent first address no competitor, because the deadline comes before the second start; the result is then the same timeout error as today.

With no bound, `until` is empty. PollTimeoutMs then waits only for the next start, and once the last address has started it waits without limit, as its contract says -1 when neither bound is given. The loop ends when a connection succeeds, or when no address is left to start and none is in progress.

Failed attempts stay in the vector with an empty FileHandle, whose descriptor is -1. `poll` ignores negative descriptors, so the indices of the two vectors stay aligned without erasing anything. If `socket` itself fails, for instance because the address family is not supported, the attempt gets that error and the next address starts at once. A failure of `poll` other than EINTR ends the dial with a "poll" error; that text is new, but I expect it only when the system is out of resources.

Two effects are visible outside. A first address that needs longer than 250 milliseconds can lose to a later one, so the peer is no longer always the first working address in the list. Also, a server may accept a connection that is closed straight away because another attempt won. Our own server probably copes with that, since a client can hang up at any time anyway, but it is worth checking. TCP_NODELAY is now set once, on the winning socket, and the "no addresses" error stays as a check before the race.

Tests should cover the unchanged parts through DialTCP: a refused single address still gives its "connect: Connection refused" text, and a name whose first address refuses still reaches a listener on the second. The race itself needs an address that stays silent, and that is hard to arrange portably from a resolver. A loopback listener whose backlog is full comes close on Linux, but a host name that maps to it and to a healthy address would be needed as well. The properties worth pinning down are that the healthy address wins well before the timeout, that the overall timeout is kept when nobody answers, and that the reported error names the first address.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -34,20 +35,34 @@
   return r;
 }
 
+// Starts a non-blocking connect: true when it is established at once, false
+// when it is still in progress.
+Result<bool> StartConnect(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return true;
+  // After EINTR the connection still proceeds asynchronously.
+  if (errno != EINPROGRESS && errno != EINTR) return Fail(SysError("connect", errno));
+  return false;
+}
+
+// The same answer for a started connect, once poll has reported its socket.
+Result<bool> CheckConnect(int fd) {
+  int err = 0;
+  socklen_t err_len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return Fail(SysError("getsockopt", errno));
+  if (err != 0 && err != EINPROGRESS && err != EALREADY) return Fail(SysError("connect", err));
+  return err == 0;
+}
+
 // Non-blocking connect bounded by `until`; errors are "connect: ..." or
 // ErrIOTimeout, for the caller to prefix.
 Status ConnectBounded(int fd, const sockaddr* addr, socklen_t len, std::optional<Deadline> until) {
-  if (::connect(fd, addr, len) == 0) return Ok();
-  // After EINTR the connection still proceeds asynchronously.
-  if (errno != EINPROGRESS && errno != EINTR) return Fail(SysError("connect", errno));
+  Result<bool> state = StartConnect(fd, addr, len);
   for (;;) {
+    if (!state) return Fail(state.error());
+    if (*state) return Ok();
     Result<short> ready = WaitSocket(fd, POLLOUT, until);
     if (!ready) return Fail(ready.error());
-    int err = 0;
-    socklen_t err_len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return Fail(SysError("getsockopt", errno));
-    if (err == 0) return Ok();
-    if (err != EINPROGRESS && err != EALREADY) return Fail(SysError("connect", err));
+    state = CheckConnect(fd);
   }
 }
 
@@ -122,6 +137,63 @@
   return out;
 }
 
+// How long an address is tried alone before the next one joins it.
+constexpr Duration kFallbackDelay = std::chrono::milliseconds(250);
+
+// One address being dialed: its socket until it fails, its error after that.
+struct Attempt {
+  std::string prefix;
+  FileHandle fd;
+  Error err;
+};
+
+// Connects to whichever address from `next` on answers first. Each one is
+// started kFallbackDelay after the one before it, or at once when an attempt
+// fails, so that a silent address leaves time for the others. When none
+// answers, fails with the error of the first address.
+Result<FileHandle> ConnectAny(const addrinfo* next, std::optional<Deadline> until) {
+  std::vector<Attempt> attempts;
+  size_t live = 0;
+  Deadline next_start = Clock::now();
+  // Takes in how an attempt stands; true once it is connected.
+  auto connected = [&](Attempt& a, const Result<bool>& state) {
+    if (state) return *state;
+    a.err = Wrap(a.prefix, state.error());
+    a.fd = FileHandle();
+    --live;
+    next_start = Clock::now();
+    return false;
+  };
+  while (next != nullptr || live > 0) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      Attempt& a = attempts.emplace_back();
+      a.prefix = "dial tcp " + NumericAddr(next->ai_addr, next->ai_addrlen);
+      ++live;
+      next_start = DeadlineIn(kFallbackDelay);
+      int fd = ::socket(next->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      const Result<bool> state =
+          fd < 0 ? Fail(SysError("socket", errno)) : StartConnect(fd, next->ai_addr, next->ai_addrlen);
+      a.fd = FileHandle(fd);
+      if (connected(a, state)) return std::move(a.fd);
+      next = next->ai_next;
+      continue;
+    }
+    std::vector<pollfd> fds;  // -1 for a failed attempt, which poll skips
+    for (const Attempt& a : attempts) fds.push_back({a.fd.get(), POLLOUT, 0});
+    std::optional<Deadline> wake;
+    if (next != nullptr) wake = next_start;
+    const int ready = ::poll(fds.data(), fds.size(), PollTimeoutMs(until, wake));
+    if (ready < 0 && errno != EINTR) return Fail(Wrap(attempts.front().prefix, SysError("poll", errno)));
+    if (ready == 0 && Passed(until)) break;  // the one timeout is spent
+    for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      if (connected(attempts[i], CheckConnect(fds[i].fd))) return std::move(attempts[i].fd);
+    }
+  }
+  const Attempt& head = attempts.front();
+  return Fail(head.err.Empty() ? Wrap(head.prefix, ErrIOTimeout) : head.err);
+}
+
 }  // namespace
 
 Status Conn::WriteAll(std::string_view data) {
@@ -180,26 +252,12 @@
   AddrInfoList list;
   Result<AddrInfoList*> resolved = Resolve(*hp, AI_NUMERICSERV, &list);
   if (!resolved) return Fail(Wrap("dial tcp", resolved.error()));
-  Error first;
-  for (addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
-    const std::string prefix = "dial tcp " + NumericAddr(ai->ai_addr, ai->ai_addrlen);
-    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      if (first.Empty()) first = Wrap(prefix, SysError("socket", errno));
-      continue;
-    }
-    FileHandle handle(fd);
-    Status st = ConnectBounded(fd, ai->ai_addr, ai->ai_addrlen, until);
-    if (st) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return Conn(std::move(handle));
-    }
-    if (first.Empty()) first = Wrap(prefix, st.error());
-    if (IsError(st.error(), ErrIOTimeout)) break;  // the one timeout is spent
-  }
-  if (first.Empty()) first = Error("dial tcp " + std::string(addr) + ": no addresses");
-  return Fail(first);
+  if (list.head == nullptr) return Fail("dial tcp " + std::string(addr) + ": no addresses");
+  Result<FileHandle> fd = ConnectAny(list.head, until);
+  if (!fd) return Fail(fd.error());
+  int one = 1;
+  ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return Conn(std::move(*fd));
 }
 
 Result<FileHandle> ListenUnix(const std::string& path) {
